RoomConnection promises that setTimeUnitMs rescales the heartbeat, the silence limit and the back-off together, but a wait that is already running does not follow. An armed silence check and a pending retry keep their old deadline, and a running heartbeat starts its whole period over. setHeartbeatInterval likewise restarts the heartbeat and leaves an armed silence check on the old limit. We want both setters to take effect on running waits, with the time already waited still counting. Setting the value already in force should disturb nothing, and timers that are not running must stay stopped.

The comment at the top says that every period is a count of m_unitMs, and that setTimeUnitMs therefore rescales the heartbeat, the silence limit and the back-off together. This holds for waits that start after the call. It does not hold for waits in progress, because a QTimer stores milliseconds and knows nothing of the unit from which they were computed.

Today setTimeUnitMs clamps the value to at least 1, stores it, and calls setHeartbeatInterval with the interval unchanged. Its own comment says that the silence limit and the retry delay read the unit at each call. That is the gap: m_heartbeatTimeoutTimer and m_retryTimer received their milliseconds earlier, and nothing visits them when the unit changes.

The heartbeat timer is visited, but crudely. QTimer::setInterval on an active timer kills it and registers it again, so the whole period begins anew. The time already waited is lost, even when the value passed is the one already in force. A caller that sets the interval often enough could therefore postpone the heartbeat indefinitely.

setHeartbeatInterval has a second gap. The silence limit is m_heartbeatInterval * 5 * m_unitMs, so a new interval changes the limit as well. A check that noteTextFrame has already armed still runs for the old limit until another text frame arrives. If the peer has gone quiet, no such frame comes, and this is exactly the case for which the check exists.

The two setters need different arithmetic. A new unit means that time passes at another rate from now on, so whatever is left of each wait should be multiplied by the new unit and divided by the old one. A new heartbeat interval leaves the rate alone and moves the deadline, so the remaining time should change by the difference between the new period and the old one. Two small file-local helpers express this, and both read QTimer::remainingTime.

Take the defaults, 30 units of 1000 ms, with the last heartbeat and the last text frame both 12 seconds ago, and a retry with 6000 ms left. For the sake of the example all three timers run at once. After setTimeUnitMs(10), the present code gives a heartbeat in 300 ms, a silence check still 138000 ms away and a retry still 6000 ms away. With the new arithmetic they have 180 ms, 1380 ms and 60 ms left, so all three shrink by the same factor of 100.

Now take the same heartbeat and silence waits and call setHeartbeatInterval(10) with the unit at 1000 ms. Today the next heartbeat comes 10000 ms after the call, which is 22 seconds after the previous one, and the silence check still fires 150000 ms after the last frame. With the new arithmetic the heartbeat has 18000 - 20000 ms left, which is held at 0, so it fires on the next pass of the event loop. The silence check has 138000 - 100000 = 38000 ms left, and so fires 50000 ms after the last frame.

I considered recomputing the silence deadline from msSinceLastMessage instead of from the timer. That clock counts real milliseconds, so after a switch from 1000 ms to 10 ms the 12000 ms already elapsed would exceed the new limit of 1500 ms, and the check would fire at once. Scaling the remaining time treats all three waits alike. The client compares the elapsed time with the limit when a check is due and arms the check again for the rest, so a check that fires before the real limit does no harm.

Shortening the running heartbeat has a consequence. QTimer::start(ms) also sets the interval, so a repeating timer started for the remaining 180 ms would repeat every 180 ms. The timeout handler therefore has to restore the full period when the interval differs from it. I do this before emitting heartbeatDue, so that a slot which stops the timers or changes the interval has the last word.

For the same reason startHeartbeat can no longer call start() without an argument, because the stored interval may be the rest of an adjusted wait. It has to pass m_heartbeatInterval * m_unitMs explicitly. Once it does, the setInterval call in createSocket has no purpose, and an inactive heartbeat timer needs no attention from either setter. It picks up the current values when it is next started.

Timers that are not running must stay that way. start() would revive a stopped timer, so the helpers return when the timer is inactive. They also return for a null pointer, since the heartbeat and silence timers exist only after createSocket, while m_retryTimer is made in the constructor. The retry depends on the unit alone, so setHeartbeatInterval leaves it untouched.

Both setters return early when the value is already in force. For the unit, the comparison comes after the clamp, so passing 0 when the unit is already 1 changes nothing. The clamp also guarantees that the division by the old unit is never by zero. I do the arithmetic in qint64 and bound the result to the range of int before it reaches QTimer::start, because the product of remaining milliseconds and a unit can exceed an int.

Holding an overdue wait at 0 has one limit that I accept. If the interval goes from 30 to 10 with 12000 ms left and straight back to 30, the heartbeat has 20000 ms left rather than 12000, because the overdue 8000 ms are forgotten. Remembering them would need extra state for a sequence that is probably rare. No signal is emitted from inside a setter, since even a wait of 0 ms goes through the event loop.

Tests can work without a server, because createSocket, startHeartbeat, noteTextFrame and scheduleRetry need no open connection. They should pin down that a pending retry and an armed silence check come early after the unit shrinks, that a shorter interval brings an armed check forward, and that the second heartbeat after an adjustment comes a full period after the first. They should also check that repeating the same interval does not delay the heartbeat, and that the setters start no stopped timer. The heartbeat timer keeps the default timer type, which is coarse, so its timings need some tolerance.

@@ -3,7 +3,9 @@
  * check and a single-shot retry. Each socket event and timer is re-emitted as a signal for the
  * client. open, sendText and close do nothing until createSocket has run, and createSocket also
  * makes the heartbeat and silence timers on first use. Every period is a count of m_unitMs, so
- * setTimeUnitMs rescales the heartbeat, silence limit and back-off together.
+ * setTimeUnitMs rescales the heartbeat, silence limit and back-off together. Waits already in
+ * progress follow too: a new unit scales what is left of all three, and a new heartbeat interval
+ * moves the next heartbeat and the armed silence check by the change of their periods.
  */
 #include "roomconnection.h"
 
@@ -11,6 +13,40 @@
 
 #include <QTimer>
 #include <QWebSocket>
+
+#include <limits>
+
+namespace {
+
+// Starts the timer for ms, held to what a QTimer accepts. A wait that is already overdue becomes
+// 0, so the timer fires from the event loop and never from inside the caller.
+void restartWait(QTimer *timer, qint64 ms)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    timer->start(static_cast<int>(qBound<qint64>(0, ms, longest)));
+}
+
+// Converts what is left of a running wait from one time unit to another. A timer that is missing
+// or stopped is left alone. fromUnitMs must not be 0.
+void rescaleWait(QTimer *timer, int fromUnitMs, int toUnitMs)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const qint64 left = timer->remainingTime();
+    restartWait(timer, left * toUnitMs / fromUnitMs);
+}
+
+// Moves the end of a running wait by byMs, earlier when negative, so the time already waited still
+// counts. A timer that is missing or stopped is left alone.
+void moveWait(QTimer *timer, qint64 byMs)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const qint64 left = timer->remainingTime();
+    restartWait(timer, left + byMs);
+}
+
+} // namespace
 
 RoomConnection::RoomConnection(QObject *parent)
     : QObject(parent)
@@ -56,9 +92,15 @@
 
     if (!m_heartbeatTimer) {
         m_heartbeatTimer = new QTimer(this);
-        // With the defaults, 30 × 1000 = 30000 ms.
-        m_heartbeatTimer->setInterval(m_heartbeatInterval * m_unitMs);
-        connect(m_heartbeatTimer, &QTimer::timeout, this, &RoomConnection::heartbeatDue);
+        // After a wait that a setter adjusted, the timer still holds that shorter or longer wait
+        // as its interval. The full period is restored before the signal, so a slot that stops
+        // the timers or sets another interval has the last word.
+        connect(m_heartbeatTimer, &QTimer::timeout, this, [this]() {
+            const int period = m_heartbeatInterval * m_unitMs;
+            if (m_heartbeatTimer->interval() != period)
+                m_heartbeatTimer->setInterval(period);
+            emit heartbeatDue();
+        });
     }
     if (!m_heartbeatTimeoutTimer) {
         m_heartbeatTimeoutTimer = new QTimer(this);
@@ -95,17 +137,30 @@
 
 void RoomConnection::setTimeUnitMs(int ms)
 {
-    // Held to at least 1 ms. The heartbeat interval is re-applied because the timer stores
-    // milliseconds, while the silence limit and retry delay read the unit at each call.
+    // Held to at least 1 ms, so the old unit is always a safe divisor.
+    const int oldUnitMs = m_unitMs;
     m_unitMs = qMax(ms, 1);
-    setHeartbeatInterval(m_heartbeatInterval);
+    if (m_unitMs == oldUnitMs)
+        return;
+    // Timers store milliseconds, so the running ones are converted here. Waits that start later
+    // read the unit themselves.
+    rescaleWait(m_heartbeatTimer, oldUnitMs, m_unitMs);
+    rescaleWait(m_heartbeatTimeoutTimer, oldUnitMs, m_unitMs);
+    rescaleWait(m_retryTimer, oldUnitMs, m_unitMs);
 }
 
 void RoomConnection::setHeartbeatInterval(int seconds)
 {
+    // The same interval again must not push the next heartbeat back.
+    if (seconds == m_heartbeatInterval)
+        return;
+    const qint64 oldPeriodMs = m_heartbeatInterval * m_unitMs;
+    const qint64 oldLimitMs = silenceLimitMs();
     m_heartbeatInterval = seconds;
-    if (m_heartbeatTimer)
-        m_heartbeatTimer->setInterval(seconds * m_unitMs);
+    // The silence limit is a multiple of the interval, so an armed check moves as well. The retry
+    // delay does not depend on the interval.
+    moveWait(m_heartbeatTimer, m_heartbeatInterval * m_unitMs - oldPeriodMs);
+    moveWait(m_heartbeatTimeoutTimer, silenceLimitMs() - oldLimitMs);
 }
 
 int RoomConnection::retryDelayMs(int attempt) const
@@ -130,8 +185,10 @@
 
 void RoomConnection::startHeartbeat()
 {
+    // The period is passed each time, because the timer's own interval may be the rest of an
+    // adjusted wait. With the defaults, 30 × 1000 = 30000 ms.
     if (m_heartbeatTimer)
-        m_heartbeatTimer->start();
+        m_heartbeatTimer->start(m_heartbeatInterval * m_unitMs);
 }
 
 void RoomConnection::stopTimers()
@@ -146,7 +203,8 @@
 void RoomConnection::noteTextFrame()
 {
     // Each text frame restarts the single-shot check, so it fires only after a silence of the full
-    // limit (by default 30 × 5 × 1000 = 150000 ms).
+    // limit (by default 30 × 5 × 1000 = 150000 ms). If the unit or the heartbeat interval changes
+    // meanwhile, the setter adjusts the running check.
     m_lastMessageClock.start();
     armSilenceCheck(silenceLimitMs());
 }
